The tests for whole-disk images say that writes stay inside their partition, but they try it on one logical MBR partition with one small file. Extend that to the first FAT partition when none is picked, a second logical partition and a GPT partition. Also cover a file that uses up a partition's free space, since a wrong end would damage the neighbour there. Pin the length of each partition in the table test with two extended partitions, and check that a disk without a FAT volume refuses writes and that the MBR image stays unchanged.

WritesIntoAPartitionStayInsideIt is the test that guards the most damaging mistake here: writing to one partition and altering another. At present it maps a copy of mbr.img with the pick @5, replaces the label, writes a record of 1307 bytes, and compares the bytes before and after the window. The window is written into the test as start 36864 and length 8192 sectors. That is one partition of one table kind.

The first gap is breadth. A GPT entry gives its place through a different structure from an MBR slot, and a logical partition further along depends on following the chain. A drive mapped without a pick adds a choice the program makes for itself. An offset mistake in any of these could pass the present test, because @5 alone would still be right.

The second gap is depth. A record of 1307 bytes takes very little of a window of 8192 sectors, which is 4194304 bytes. An allocator probably places it near the first free clusters, far from the end. If the window were too long, or the free count included clusters beyond the volume, this write would not notice. The end of a partition is only exercised when the free space is used up.

The third gap is in the table test with two extended partitions. It collects only the number and the first sector of each partition, so the entry for logical partition 5 is compared as 5 and 110. If the reader returned a length of 5000 sectors instead of 50 for it, the comparison would still succeed. Yet the length is what bounds the slice a volume is read and written through, so it deserves the same check as the offset.

I turn the write test into a table of cases: mbr.img with no pick, which means partition 2 at sector 18432; @5 at 36864; @6 at 47104; and gpt.img@1 at 2048. Each case starts from its own copy, so one case's writes cannot hide or cause a failure in the next. The label and record checks stay as they are and run for each case, as do the file system check and the comparison outside the window.

The window needs a length for each case. I could write four more sector counts into the test, but only the count for @5 stands there today, and guessing the rest would tie the test to fixture details I have not confirmed. Instead, a small helper, PartitionOf, opens the image, reads its table and returns the partition with the wanted number. It returns an empty Partition when there is no such number, and the ASSERT on the offset then stops the test before any write.

Taking the length from the program's own table has a cost: a wrong length would widen the window the test tolerates. I limit that in three ways. The start of each case remains a literal that the table must match. The 8192 sectors of partition 5 stay as an explicit expectation, so that known bound is not loosened. The crafted table test pins the lengths against numbers the test itself writes into the entries.

In that crafted test each partition becomes a tuple of number, first sector, sector count and the Container flag. Logical partition 5 is then compared as 5, 110, 50, false, and the first extended one as 1, 100, 1000, true. The imagined length of 5000 sectors now fails at once. I leave the type names out, because this test is about where partitions lie, and how each type is spelled is a separate matter.

For the end of the partition I add a test that fills partitions 2 and 5 in turn. It writes a small LABLET.CFG, asks DiskFree how much room is left, and writes FILL.BIN with exactly that many bytes. DiskFree must then be 0, and a further file of three bytes must fail with DosDiskFull. This size is better than a fixed one, since it follows the volume whatever its cluster size is.

That test also reads both files back through mtype, so a fill that reports success but loses data is caught. The comparison of FILL.BIN uses EXPECT_TRUE with a short message and not EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The free space must be above zero and below the partition's length before the fill is built, so a senseless count stops the test early.

With @5 the window runs from byte 18874368 to byte 23068672. Under the present lines the record and the label are the only writes checked against it. Under the new lines the file that fills the volume is checked against it too, so a single cluster written past byte 23068672 with different content makes the comparison fail with the message about a byte after the partition.

Two tests now need that comparison, so I move it into ExpectSameOutside. It keeps the size check and both messages. It also asserts that the window ends inside the file, because std::string::compare throws when its start position is beyond the size, and an assertion explains a bad window better than an exception does.

A drive without a FAT volume is the remaining case where nothing should be written. The existing test checks that such a drive has size -1 and a fitting reason. I add a label write and a file write for each mapping and expect DosNotReady from both, which is how the DOS services treat a drive that is not ready. The MBR image becomes a copy there, and its bytes are compared after the loop, so a refusal that still wrote something is caught. The writes come after the reason is checked, so they cannot disturb it.

What has to hold is that the fixture volumes are clean before the tests touch them, since the file system check now also runs on partitions 2 and 6 and on the GPT one. That is probably so, because the recipes build them with the standard tools, but it is worth confirming when the tests first run. The whole images are also read into memory more often, which I accept for the sake of comparing every byte outside the window. The comment at the top of the file gains the two new promises.

@@ -1,10 +1,13 @@
 // Disks beyond a plain FAT image: partitions of whole-disk images (MBR, logical, GPT, a hybrid
 // ISO), early floppies without a parameter block, clusters of up to 256 KiB, each compared with
-// what mtools reads of the same volume; writes that stay inside their partition; and the words
-// for a disk that holds no FAT volume.
+// what mtools reads of the same volume; writes that stay inside their partition, even one that
+// fills it; and the words for a disk that holds no FAT volume, which takes no write.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fat_image_fixture.hpp"
 #include "platform/dos/byte_source.hpp"
@@ -35,6 +38,26 @@
   static std::string Raw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Where partition `number` of a disk image lies, as its table says; an empty one when it has none.
+  static Partition PartitionOf(const std::string& disk, int number) {
+    std::shared_ptr<ByteSource> source;
+    std::string why;
+    EXPECT_EQ(OpenFileSource(disk, source, why), DosOk) << why;
+    if (source == nullptr) return {};
+    const PartitionTable table = ReadPartitionTable(*source);
+    for (const Partition& p : table.Partitions)
+      if (p.Number == number) return p;
+    return {};
+  }
+  // The bytes of a disk before and after a write differ at most in [start, start + length).
+  static void ExpectSameOutside(const std::string& before, const std::string& after, uint64_t start,
+                                uint64_t length) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(start + length, before.size());
+    EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0) << "a byte before the partition changed";
+    EXPECT_TRUE(after.compare(start + length, std::string::npos, before, start + length, std::string::npos) == 0)
+        << "a byte after the partition changed";
   }
   // What we list, measure and name on drive A: against mtools on the same volume.
   void ExpectSameAsMtools(const std::string& volume) {
@@ -101,9 +124,13 @@
   auto source = MemorySource(disk, "");
   const PartitionTable table = ReadPartitionTable(*source);
   ASSERT_EQ(table.Kind, TableKind::Mbr);
-  std::vector<std::pair<int, uint64_t>> got;
-  for (const Partition& p : table.Partitions) got.emplace_back(p.Number, p.Offset / Sector);
-  const std::vector<std::pair<int, uint64_t>> want = {{1, 100}, {2, 2000}, {5, 110}, {6, 610}, {7, 2010}};
+  // Number, first sector, sectors, whether it holds the logical ones.
+  using Row = std::tuple<int, uint64_t, uint64_t, bool>;
+  std::vector<Row> got;
+  for (const Partition& p : table.Partitions)
+    got.emplace_back(p.Number, p.Offset / Sector, p.Length / Sector, p.Container);
+  const std::vector<Row> want = {
+      {1, 100, 1000, true}, {2, 2000, 1000, true}, {5, 110, 50, false}, {6, 610, 50, false}, {7, 2010, 50, false}};
   EXPECT_EQ(got, want);
 }
 
@@ -112,7 +139,8 @@
   std::ofstream{empty};
   const std::string noise = (scratch.path / "noise.bin").string();
   std::ofstream{noise} << std::string(4096, 'x');
-  const std::string mbr = Fixture("mbr.img");
+  const std::string mbr = Copy("mbr.img");
+  const std::string before = Raw(mbr);
   const struct {
     std::string mapped;
     std::string reason;  // after "A: = MAPPED"
@@ -135,7 +163,10 @@
     Map('A', c.mapped);
     EXPECT_EQ(DiskSize(1), -1);
     EXPECT_EQ(DriveNotReadyReason(1), "A: = " + c.mapped + c.reason);
-  }
+    EXPECT_EQ(ReplaceDiskLabel(1, "NEWLABEL"), DosNotReady);
+    EXPECT_EQ(FileReplace("A:\\NEW.TXT", "abc", 3), DosNotReady);
+  }
+  EXPECT_TRUE(Raw(mbr) == before) << "a refused write changed the disk";
 }
 
 TEST_F(DiskKindsTest, AFileWhoseOwnNameHoldsAnAtIsTakenWhole) {
@@ -148,23 +179,62 @@
 }
 
 TEST_F(DiskKindsTest, WritesIntoAPartitionStayInsideIt) {
-  const std::string disk = Copy("mbr.img");
-  const uint64_t start = 36864 * Sector, length = 8192 * Sector;
-  const std::string before = Raw(disk);
-  Map('A', disk + "@5");
-  EXPECT_EQ(ReplaceDiskLabel(1, "NEWLABEL"), DosOk);
+  const struct {
+    const char* kind;
+    const char* pick;
+    int number;      // the partition the pick means
+    uint64_t start;  // sectors
+  } cases[] = {
+      {"mbr.img", "", 2, 18432},  // no pick: the first FAT partition
+      {"mbr.img", "@5", 5, 36864},
+      {"mbr.img", "@6", 6, 47104},
+      {"gpt.img", "@1", 1, 2048},
+  };
+  EXPECT_EQ(PartitionOf(Fixture("mbr.img"), 5).Length, 8192 * Sector);
   const std::string record(1307, 'r');
-  EXPECT_EQ(FileReplace("A:\\LABLET.CFG", record.data(), record.size()), DosOk);
-
-  const std::string part = At(disk, 36864);
-  EXPECT_EQ(MlabelShow(part), "NEWLABEL");
-  EXPECT_EQ(Mtype(part, "::/LABLET.CFG"), record);
-  ExpectClean(ExtractBytes(disk, start, length, (scratch.path / "part5.img").string()));
-  const std::string after = Raw(disk);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0) << "a byte before the partition changed";
-  EXPECT_TRUE(after.compare(start + length, std::string::npos, before, start + length, std::string::npos) == 0)
-      << "a byte after the partition changed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + c.pick);
+    const std::string disk = Copy(c.kind);
+    const Partition slot = PartitionOf(disk, c.number);
+    ASSERT_EQ(slot.Offset, c.start * Sector);
+    const std::string before = Raw(disk);
+    Map('A', disk + c.pick);
+    EXPECT_EQ(ReplaceDiskLabel(1, "NEWLABEL"), DosOk);
+    EXPECT_EQ(FileReplace("A:\\LABLET.CFG", record.data(), record.size()), DosOk);
+
+    const std::string part = At(disk, c.start);
+    EXPECT_EQ(MlabelShow(part), "NEWLABEL");
+    EXPECT_EQ(Mtype(part, "::/LABLET.CFG"), record);
+    ExpectClean(ExtractBytes(disk, slot.Offset, slot.Length, (scratch.path / "part.img").string()));
+    ExpectSameOutside(before, Raw(disk), slot.Offset, slot.Length);
+  }
+}
+
+// A file as large as the free space takes every free cluster of the partition; after it there is
+// no room, though the disk goes on behind the partition.
+TEST_F(DiskKindsTest, AFileThatFillsAPartitionStaysInsideIt) {
+  const std::string record(1307, 'r');
+  for (const int number : {2, 5}) {
+    SCOPED_TRACE(number);
+    const std::string disk = Copy("mbr.img");
+    const Partition slot = PartitionOf(disk, number);
+    const std::string before = Raw(disk);
+    Map('A', disk + "@" + std::to_string(number));
+    EXPECT_EQ(FileReplace("A:\\LABLET.CFG", record.data(), record.size()), DosOk);
+    const int64_t room = DiskFree(1);
+    ASSERT_GT(room, 0);
+    ASSERT_LT(uint64_t(room), slot.Length);
+    const std::string fill(size_t(room), 'f');
+    EXPECT_EQ(FileReplace("A:\\FILL.BIN", fill.data(), fill.size()), DosOk);
+    EXPECT_EQ(DiskFree(1), 0);
+    EXPECT_EQ(FileReplace("A:\\MORE.TXT", "abc", 3), DosDiskFull);
+
+    const std::string part = At(disk, slot.Offset / Sector);
+    EXPECT_TRUE(Mtype(part, "::/FILL.BIN") == fill) << "the file that fills the partition reads differently";
+    EXPECT_EQ(Mtype(part, "::/LABLET.CFG"), record);
+    ExpectClean(ExtractBytes(disk, slot.Offset, slot.Length, (scratch.path / "full.img").string()));
+    ExpectSameOutside(before, Raw(disk), slot.Offset, slot.Length);
+  }
 }
 
 TEST_F(DiskKindsTest, FloppiesWithoutAParameterBlockReadByTheirMediaByte) {
